When a listed sprite's SVG file uses something the rasteriser does not draw, the test failure gives the file, the word and only the character offset of the word's first occurrence. Later occurrences of that word stay hidden until the first is fixed. Report each occurrence as its own failure, with the file and line number, so an artist can correct the whole file in one pass.

The check in `FilesUseOnlyWhatTheRasteriserDraws` loops over `kNotDrawn` and expects `svg.find(forbidden)` to equal `std::string::npos`. If a word is present, GoogleTest prints the value that `find` returned, which is an offset into the text, followed by the path and the word. An offset is hard to use in a text editor. Since `find` stops at the first match, a file with several `<use` elements also yields one failure for that word, however many there are.

I want the search to produce a list of places, and the test to turn each place into a failure. `ForbiddenUses` takes the SVG text and returns pairs of line number and word. It walks the text once, raises the line number at each `'\n'`, and tests every word of `kNotDrawn` at each position. I could instead keep the loop over words and call `find` repeatedly, but the results would then be grouped by word, and each match would need its line counted separately. The walk gives file order directly, which is the order in which someone fixes the file. It compares eight short words per character, which should be cheap for SVG files of ordinary size.

Take a five-line text whose second line is `<rect style="fill:red"/><use href="#a"/>` and whose fourth line is `<use href="#b"/>`, with `<svg>` alone on the first line. The present expectations fail twice: `style=` at offset 12 and `<use` at offset 30. The `<use` on line 4 is not mentioned. The new search returns `style=` on line 2, `<use` on line 2 and `<use` on line 4, so there are three failures, each starting with the path, a colon and the line number. For a text with none of the words, both versions report nothing.

Which files pass must not change. A word is found by the walk exactly when `find` would find it, because every start position is tried and the match is still a plain, case-sensitive prefix comparison. A forbidden word inside an XML comment therefore still fails, and the comment above the test remains true. The skip for an empty `svg` also stays as it is. The failures remain non-fatal, so the remaining sprites of the atlas are still checked. What does change is the failure text and the number of failures for a file that repeats a word.

The sprite files only exercise the reporting when one of them is wrong, so the search needs a test on a fixed text. That test should pin down two different words on one line, the same word on two lines, and a clean line in between that still counts towards the line number. It should also confirm that a text with only a path gives an empty result. Pairs suit this well, because GoogleTest can compare and print a vector of them without further help.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -118,6 +120,35 @@
 constexpr std::array<const char*, 8> kNotDrawn = {"<text", "<filter", "<mask", "<clipPath", "<image", "<style",
                                                   "style=", "<use"};
 
+// Every place where an SVG text uses something of kNotDrawn: the line, counted from 1, and the word found
+// there. In file order, so a person can go through the file from top to bottom.
+std::vector<std::pair<int, std::string>> ForbiddenUses(std::string_view svg) {
+    std::vector<std::pair<int, std::string>> uses;
+    int line = 1;
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        if (svg[at] == '\n') {
+            ++line;
+        }
+        for (const char* forbidden : kNotDrawn) {
+            if (svg.substr(at).starts_with(forbidden)) {
+                uses.emplace_back(line, forbidden);
+            }
+        }
+    }
+    return uses;
+}
+
+TEST(TheRasteriserCheck, NamesEveryForbiddenUseWithItsLine) {
+    const std::vector<std::pair<int, std::string>> expected = {{2, "style="}, {2, "<use"}, {4, "<use"}};
+    EXPECT_EQ(ForbiddenUses("<svg>\n"
+                            "<rect style=\"fill:red\"/><use href=\"#a\"/>\n"
+                            "<path d=\"M0 0\"/>\n"
+                            "<use href=\"#b\"/>\n"
+                            "</svg>\n"),
+              expected);
+    EXPECT_TRUE(ForbiddenUses("<svg>\n<path d=\"M0 0\"/>\n</svg>\n").empty());
+}
+
 // A plain text search over the file, so a forbidden word inside an XML comment fails as well.
 TEST_P(ListedAtlas, FilesUseOnlyWhatTheRasteriserDraws) {
     for (const ListedSprite& sprite : SpritesOf(GetParam())) {
@@ -126,8 +157,8 @@
         if (svg.empty()) {
             continue;  // a PNG sprite, or missing: the test above says so
         }
-        for (const char* forbidden : kNotDrawn) {
-            EXPECT_EQ(svg.find(forbidden), std::string::npos) << path << " uses " << forbidden;
+        for (const auto& [line, forbidden] : ForbiddenUses(svg)) {
+            ADD_FAILURE() << path << ":" << line << " uses " << forbidden;
         }
     }
 }
